With rtsToggle on, RTS should be up only while output is being sent, but the channel does not hold to that. RTS stays raised when close() interrupts a transmission, can stay raised after purge(), and drops up to 10 ms after the kernel's queue empties, so a half-duplex peer's reply can collide with it. Turning rtsToggle off mid-send also lets the old transmission lower an RTS the caller has since set. RTS should drop promptly in these cases, even if close() must wait for bytes already in the kernel. Reading held back by inputFlow should also resume after purge().

rtsToggle exists for half-duplex lines: RTS enables the transmitter, and the peer can use the line once RTS drops. The file raises RTS in writeOutput() and lowers it in checkTxEmpty(). Every path that ends a transmission therefore has to reach checkTxEmpty() with the right state, and it has to get there quickly. Neither holds today.

The first cause is where the end of output is noticed. writeOutput() sets m_txEmptyPending only in its last statement, when the queue, the priority byte and the pending writes are all gone. checkTxEmpty() returns at once while that flag is false, even if m_rtsRaised is true. So lowering RTS depends on writeOutput() running to its end with the queue empty, and the worker only asks poll for POLLOUT while m_output or m_priority holds something.

purge() breaks that chain. It clears m_output under the lock and never calls wake(). Usually the poll in progress still watches POLLOUT, returns after the discard, and writeOutput() runs with an empty queue, which happens to set the flag. But suppose poll has already returned for another reason, such as a wake-up for a read, and the worker is waiting for the mutex while purge() runs. The next turn then finds m_output empty, does not ask for POLLOUT, and RTS stays up until something else is written. The same accident has a second form: writeOutput() can raise RTS when a purge has just removed everything there was to send.

The missing wake() also hurts the input side, and there no race is needed. With inputFlow and a full queue the worker polls without POLLIN. Clearing m_input makes room, but nobody tells the worker, so bytes that arrive afterwards stay in the kernel until an unrelated wake-up. One wake() at the end of purge() makes the worker look again at both directions.

Instead of adding the flag assignment to purge(), I prefer to derive the end of output from the state. writeOutput() sets m_txEmptyPending as soon as it has something to send, so the flag means that a transmission has begun and its end has not been reported. checkTxEmpty() keeps the flag while anything is queued and acts once nothing is. It also runs when only m_rtsRaised is set. That matters when new output arrives during drain(): the flag is already cleared, RTS deliberately stays up, and a purge could then remove that output before it is written. In that case RTS is lowered without a TxEmpty event of its own, because the earlier transmission has already reported one.

writeOutput() also gets an early return when both m_output and m_priority are empty, so a purge that wins the race no longer causes an RTS pulse with nothing behind it.

The second cause is timing. While the kernel still holds bytes, checkTxEmpty() looks again after SampleEvery, which is 10 ms. Take 20 bytes in the kernel at 9600 baud with ten bits per character, which need about 21 ms. Checks at 0, 10 and 20 ms still find bytes, so the one at 30 ms is the first to find the queue empty, and RTS drops roughly 9 ms late. With a 1 ms period while RTS is up, the queue is found empty at about 21 or 22 ms. At 115200 baud the difference is larger, since 10 ms is about 115 characters of a reply.

Calling drain() straight away would be exact, but the device interface says it is called only once the queue reads empty, and a line held by flow control could block the thread there without limit. Computing the remaining time from the baud rate would need a new member in the class, and it would still be wrong whenever flow control pauses the line. A short period only while m_rtsRaised is true is simpler, and output without toggling keeps the 10 ms period. m_nextSample is also the sampling time for modem lines and error counters, so these are probably read more often during the turnaround too, which costs only a few ioctls.

The third cause is close(). When m_stopping is set, run() leaves its loop and nothing looks at m_rtsRaised. Suppose 300 bytes are queued and the device has taken 100 of them. After close() the other 200 are dropped, as they should be, but RTS is never lowered by the channel, and BuildTermios() is documented to keep HUPCL off, so releasing the device probably does not lower it either. The new code after the loop waits for the 100 bytes to leave, about 104 ms at 9600 baud, then drains and lowers RTS.

That wait must not hang close(). waitUntilSent() watches outputPending() and gives up when the count has not shrunk for StallLimit, 250 ms. If the kernel reports 20 bytes and flow control holds them, RTS drops about 250 ms later without calling drain(), because drain() is what could block. If outputPending() fails, the helper returns at once for the same reason. Discarding the kernel's bytes would be faster, but it would lose data that a write has already reported as done. After a device failure I skip the step altogether, since the device is probably gone.

The helper is a free function over SerialDevice, as everything it needs is public there and the class declaration stays untouched. It takes the worker's lock and releases it only for the sleep and for drain(), so outputPending() is still called under m_mutex like the channel's other device calls. Other callers can get in between, which means m_rtsRaised has to be tested again afterwards.

The last case is a change of mode during a send. A caller turns rtsToggle off and then sets RTS on with changeModemLines(). Today m_rtsRaised stays true, so the end of the old transmission lowers the line against the caller's wish. I clear m_rtsRaised when a successful call changes TIOCM_RTS while rtsToggle is off, which hands the line to the caller. If the caller never touches RTS, the old transmission still lowers it. With rtsToggle on, the call behaves as before. The same flag is checked again after drain(), because the caller may take over in exactly that window.

TxEmpty keeps its meaning: it is raised once after the queues and the kernel are empty, also after a purge that interrupts a transmission. A scripted SerialDevice can pin most of this down. It should accept part of a write, then see RTS go low after purge() and after close(), with the accepted bytes gone first. A pending count that never changes should delay close() by about 250 ms and not block it. Further cases are an RTS set by the caller after rtsToggle is turned off, and input that resumes after purge(true, false) with inputFlow on. Timing checks need generous margins, so I would test the order of the calls and not the single millisecond.

@@ -3,9 +3,10 @@
  * eventfd; callers queue reads and writes whose completions are signalled when they finish, and
  * wait for line and error events. All shared state is guarded by m_mutex. Public methods change it
  * under the lock and then call wake(), so that poll returns and run() works out again what to
- * watch and how long to sleep. Modem lines and error counters are sampled every 10 ms while the
- * event mask needs them. A device failure completes all pending work with its error, and close()
- * stops the thread, cancels the rest and releases the device.
+ * watch and how long to sleep. Modem lines and error counters are sampled at least every 10 ms
+ * while the event mask needs them. With rtsToggle the thread holds RTS up while it sends and
+ * lowers it when the last character has left. A device failure completes all pending work with its
+ * error, and close() stops the thread, cancels the rest and releases the device.
  */
 #include "platform/SerialChannel.h"
 
@@ -23,8 +24,14 @@
 // modes.
 constexpr std::uint32_t Maximum = 0xFFFFFFFF;
 // Period for sampling modem lines and counters, and for checking whether the kernel's output queue
-// has emptied.
+// has emptied while RTS is not held up for sending.
 constexpr std::chrono::milliseconds SampleEvery(10);
+// Period for that check while RTS is held up. On a half-duplex line the other side answers as soon
+// as it has the last character, and a late drop of RTS would collide with the answer.
+constexpr std::chrono::milliseconds TurnaroundEvery(1);
+// How long the kernel's output queue may fail to shrink before waitUntilSent() gives up. One
+// character takes 220 ms at 50 baud, so a slow line still counts as moving.
+constexpr std::chrono::milliseconds StallLimit(250);
 // Events that can only be seen by reading the modem lines; CountEvents below need the driver's
 // error counters.
 constexpr std::uint32_t LineEvents =
@@ -44,6 +51,36 @@
 std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::uint64_t milliseconds)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the kernel has sent what it already holds. The lock is held on entry and on return,
+// and released only to sleep and to drain. Output held by flow control stops shrinking; the wait
+// then ends without drain(), which could block for as long as the other side likes. The same goes
+// for a device that cannot report its queue.
+void waitUntilSent(SerialDevice& device, std::unique_lock<std::mutex>& lock)
+{
+    unsigned shortest = ~0u;
+    auto progress = std::chrono::steady_clock::now();
+    for (;;) {
+        unsigned kernel = 0;
+        if (device.outputPending(kernel) != 0)
+            return;
+        if (kernel == 0)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (kernel < shortest) {
+            shortest = kernel;
+            progress = now;
+        } else if (now - progress >= StallLimit) {
+            return;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(TurnaroundEvery);
+        lock.lock();
+    }
+    lock.unlock();
+    device.drain();
+    lock.lock();
 }
 
 } // namespace
@@ -134,8 +171,9 @@
 }
 
 // A second call finds m_device empty and returns. The join happens outside the lock because run()
-// needs it to leave its loop. Notifying m_eventsChanged at the end lets waitEvents() see usable()
-// report EBADF and return Failed.
+// needs it to leave its loop. When RTS is up for sending, the join also lasts until the kernel has
+// sent its bytes, or has stopped making progress, and RTS is down again. Notifying m_eventsChanged
+// at the end lets waitEvents() see usable() report EBADF and return Failed.
 void SerialChannel::close()
 {
     {
@@ -206,7 +244,8 @@
 }
 
 // No wake-up is needed for correctness of the rules themselves, but inputRoom() depends on
-// inputFlow, so run() must recompute whether to poll for input.
+// inputFlow, so run() must recompute whether to poll for input. Turning rtsToggle off while RTS is
+// up leaves it to checkTxEmpty() to lower it, unless the caller sets RTS itself before that.
 void SerialChannel::setInputRules(const SerialInputRules& rules)
 {
     {
@@ -356,22 +395,28 @@
 }
 
 // Clearing input also resets the marked-byte decoder, so half a sequence is not joined to later
-// bytes. After clearing output, refillOutput() pulls in what pending writes still hold.
+// bytes. After clearing output, refillOutput() pulls in what pending writes still hold. The wake-up
+// lets run() read again when a full queue had held it back, and lets checkTxEmpty() end a
+// transmission that has nothing left to send.
 int SerialChannel::purge(bool input, bool output)
 {
-    std::lock_guard lock(m_mutex);
-    if (const int error = usable())
-        return error;
-    if (input) {
-        m_input.clear();
-        m_markState = 0;
-    }
-    if (output)
-        m_output.clear();
-    const int error = m_device->discard(input, output);
-    if (output)
-        refillOutput();
-    return error;
+    int result = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (const int error = usable())
+            return error;
+        if (input) {
+            m_input.clear();
+            m_markState = 0;
+        }
+        if (output)
+            m_output.clear();
+        result = m_device->discard(input, output);
+        if (output)
+            refillOutput();
+    }
+    wake();
+    return result;
 }
 
 // One byte that writeOutput() sends ahead of the output queue; a second one while the first is
@@ -451,7 +496,12 @@
     std::lock_guard lock(m_mutex);
     if (const int error = usable())
         return error;
-    return m_device->changeModemLines(bits, on);
+    const int error = m_device->changeModemLines(bits, on);
+    // With rtsToggle off the caller decides about RTS, so a transmission begun while it was on
+    // must not lower the line at its end any more.
+    if (error == 0 && (bits & TIOCM_RTS) && !m_rules.rtsToggle)
+        m_rtsRaised = false;
+    return error;
 }
 
 int SerialChannel::setBreak(bool on)
@@ -552,7 +602,8 @@
 
 void SerialChannel::run()
 {
-    // The thread holds m_mutex except while in poll or drain. Each turn expires timed-out
+    // The thread holds m_mutex except while in poll or drain, and while it sleeps in
+    // waitUntilSent() after the loop. Each turn expires timed-out
     // operations, samples lines and counters, and checks for an empty transmitter. It then sleeps
     // until the device is ready, a wake-up arrives or the next deadline. After a failure it waits
     // on the eventfd alone, with no timeout, until close().
@@ -612,6 +663,16 @@
             readInput(revents);
         if (!m_failure && (revents & POLLOUT))
             writeOutput();
+    }
+    // What is still queued here is dropped by close(), but the bytes the kernel has taken go out
+    // before RTS drops. Left up, RTS would keep the line occupied after the device is released.
+    if (m_rtsRaised && !m_failure) {
+        waitUntilSent(*m_device, lock);
+        // A caller may have taken RTS over while the lock was released.
+        if (m_rtsRaised) {
+            m_device->changeModemLines(TIOCM_RTS, false);
+            m_rtsRaised = false;
+        }
     }
 }
 
@@ -742,11 +803,18 @@
         raise(SerialEvent::Rx80Full);
 }
 
-// With rtsToggle, RTS is raised before the first byte and stays up until checkTxEmpty() lowers it.
-// A priority byte that cannot be written yet returns without sending queued output, so it stays
-// ahead. A short write means the kernel is full.
+// With rtsToggle, RTS is raised before the first byte and stays up until checkTxEmpty() lowers it,
+// or run() does when it stops. m_txEmptyPending is set from the start of a transmission, so its
+// end is noticed however the queue empties, by writing or by purge(). A priority byte that cannot
+// be written yet returns without sending queued output, so it stays ahead. A short write means the
+// kernel is full.
 void SerialChannel::writeOutput()
 {
+    // A purge may have emptied the queue since poll was asked for POLLOUT; RTS must not go up for
+    // nothing then.
+    if (m_output.empty() && !m_priority)
+        return;
+    m_txEmptyPending = true;
     if (m_rules.rtsToggle && !m_rtsRaised) {
         m_device->changeModemLines(TIOCM_RTS, true);
         m_rtsRaised = true;
@@ -778,8 +846,6 @@
         if (std::size_t(n) < size)
             break;
     }
-    if (m_output.empty() && !m_priority && m_writes.empty())
-        m_txEmptyPending = true;
 }
 
 // Writes are filled in order and complete only when all their bytes are queued; the first that
@@ -905,23 +971,27 @@
     raise(events);
 }
 
-// TxEmpty waits until the kernel's output queue is empty; while it still holds bytes, m_nextSample
-// is pulled in so this is checked again within 10 ms. A device that cannot report its queue counts
-// as empty.
+// Ends a transmission: lowers RTS if it was raised for it and reports TxEmpty. Both wait until the
+// kernel's output queue is empty; while it still holds bytes, m_nextSample is pulled in so this is
+// checked again within 10 ms, or within 1 ms while RTS is up. A device that cannot report its
+// queue counts as empty.
 void SerialChannel::checkTxEmpty(std::unique_lock<std::mutex>& lock, Clock::time_point now)
 {
-    if (!m_txEmptyPending)
-        return;
-    if (!m_output.empty() || m_priority || !m_writes.empty()) {
-        m_txEmptyPending = false;
-        return;
-    }
+    // RTS can be up without a pending TxEmpty: output that arrived during drain() below keeps it
+    // up, and may be purged before any of it is written.
+    if (!m_txEmptyPending && !m_rtsRaised)
+        return;
+    // Still sending; the flag is kept for the turn that finds nothing left.
+    if (!m_output.empty() || m_priority || !m_writes.empty())
+        return;
     unsigned kernel = 0;
     const int error = m_device->outputPending(kernel);
     if (error == 0 && kernel > 0) {
-        m_nextSample = m_nextSample ? std::min(*m_nextSample, now + SampleEvery) : now + SampleEvery;
-        return;
-    }
+        const Clock::time_point again = now + (m_rtsRaised ? TurnaroundEvery : SampleEvery);
+        m_nextSample = m_nextSample ? std::min(*m_nextSample, again) : again;
+        return;
+    }
+    const bool report = m_txEmptyPending;
     m_txEmptyPending = false;
     if (m_rtsRaised) {
         // The kernel's queue is empty, so only the last character is still on the wire.
@@ -929,12 +999,15 @@
         lock.unlock();
         device->drain();
         lock.lock();
-        if (m_output.empty() && !m_priority) {
+        // Meanwhile new output may have been queued, which needs RTS to stay up, or a caller may
+        // have taken RTS over.
+        if (m_rtsRaised && m_output.empty() && !m_priority) {
             m_device->changeModemLines(TIOCM_RTS, false);
             m_rtsRaised = false;
         }
     }
-    raise(SerialEvent::TxEmpty);
+    if (report)
+        raise(SerialEvent::TxEmpty);
 }
 
 // Takes the earliest of the next sample, read and write deadlines and read gaps. One extra
